When a log line cannot be written, because the disk is full or the log's folder is missing, it vanishes without a trace. Once the log works again, the file reads as if nothing had happened in between, and a line that was cut halfway runs into the next one. Someone who reads the log after a bad import cannot tell that lines are missing. When writing to a log succeeds again in the same process, the file should first say how many lines were lost, since when and why, starting on a fresh line. Logging must still never stop the work.

Today `acrescentar` has two silent ways out. If `descritor` gives a negative descriptor, it returns, and if `::write` fails with anything but `EINTR`, it also returns. In both cases the text is dropped and nothing remembers that it existed. The caller gets no signal either, which is right, because `acrescentarLinhaLog` promises never to fail. The log file itself is therefore the one place where the loss can be told, and at present it is not told there.

The cost falls on whoever reads the log later. Suppose the disk fills at 13:04:05 on 05/03/2024, three lines are dropped whole, and space returns before a line "pedido 7" at 13:20:00. Under the present lines the file simply goes on with "05/03/2024 13:20:00 pedido 7". A quiet quarter of an hour and a lost quarter of an hour look the same.

There is a second form of the same problem. The write loop allows for short writes, so `feito` can be above zero when a later `::write` fails. The beginning of the line is then in the file without its "\r\n". If "05/03/2024 13:04:05 primei" got through, the next successful line, "segunda" at 13:20:00, lands right behind it as "primei05/03/2024 13:20:00 segunda". Two records become one unreadable record.

I want the class to count what it loses for each path and to say so before the next line that it manages to write. In the example above, the file then gets "05/03/2024 13:20:00 3 linha(s) de log perdida(s) desde 05/03/2024 13:04:05 (No space left on device)", followed by the "pedido 7" line. The words in parentheses come from `std::generic_category().message`, so their exact form depends on the platform. I keep the time and the error of the first loss, because the first loss marks where the gap begins and its error is the likeliest cause of the rest.

The alternative would be to keep the lost texts and replay them later. I reject it because a long import on a full disk would then pile up its whole log in memory, and the replayed lines would arrive out of order with those of other processes sharing the file. A count, a timestamp and an error number have a small, fixed cost for each failing path. Reporting through the return value or an exception is no option either: the declared contract is that the call never fails, and the data module calls it as a plain statement.

The two facts need different lifetimes, so they live in different places. The loss record is keyed by path in its own map, `perdas_`, because it must survive the file being closed and opened again. The mark that the last write was cut, `cortada`, belongs to `TAberto`, because it describes one particular file on disk. If another process rotates the file away after a cut, the new file starts with a fresh `TAberto`, and no stray line break appears at its top.

That means the write routine needs the whole `TAberto` and not just its descriptor, so `descritor` becomes `aberto`, which returns a pointer, null on failure. The cause then travels in `errno`, which needs care in one place: when `fstat` fails, the following `::close` may overwrite `errno`, so I save the value and put it back. The new `gravar` returns 0 or the error number. A `::write` that returns 0 sets no `errno`, so I report that case as `EIO` instead of passing on a stale value.

The order of steps matters when the trouble is not over. `avisarPerda` writes the notice first and erases the record only if that write succeeds. If the notice fails, the new line is not attempted, and it is added to the same count with the original time and cause intact. If the notice gets through but the line behind it fails, a new record starts at one. Either way, each line whose write fails is counted once. A line that was cut halfway also counts as lost, although its beginning stands in the file, since its text is not complete.

The timestamp is made before the lock is taken, and I pass it in beside the text so that the notice, the line and the loss record all use the same one. The stamp already ends in a space, which is why the notice puts the opening parenthesis straight after `desde`. The line itself is still the stamp, the text and "\r\n", so a log that never fails keeps exactly the bytes it gets today. In that normal case the extra work is one lookup in an empty map, and there is still one `stat` for each line.

Some limits remain. The count lives in the process, so a process that ends before the log recovers takes its count with it. Two processes that both lose lines each write their own notice, which is correct, as each knows only its own losses. With several writers, another process may also add a line between the cut and the line break that ends it, and that line then runs into the broken beginning and is followed by an empty line. A failure to allocate memory still ends in the `catch (...)`, where the line may go uncounted, so the comment there should now speak of memory and no longer of access.

A test can produce the simplest loss without a full disk. It logs two lines to a path whose folder does not exist, creates the folder, and logs a third. The file should hold exactly two lines: a notice that contains "2 linha(s)", and the third text. A fourth call should then add just its own line, which shows that the record was erased.

The cut line is harder to provoke. On Linux, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should give a short write followed by `EFBIG`. After the limit is raised, the next call should leave the broken beginning on a line of its own, then the notice, then the new line. The existing checks on rotation and on repeated long lines should hold as they are, since no write is expected to fail in them.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +19,9 @@
 // lines per order, and opening the file for each one cost more than the
 // line. Every line is one write() on a descriptor opened for appending, so
 // lines of several processes never mix. A file that another process rotated
-// away (removed, made anew) is opened again before the next line.
+// away (removed, made anew) is opened again before the next line. Lines that
+// could not be written are counted, and the next one that can be is preceded
+// by a line that tells how many were lost, since when and why.
 class TArquivosLog {
 public:
     ~TArquivosLog()
@@ -26,49 +29,102 @@
         for (auto& [caminho, a] : abertos_) ::close(a.fd);
     }
 
-    void acrescentar(const std::filesystem::path& arquivo, const std::string& linha)
+    void acrescentar(const std::filesystem::path& arquivo, const std::string& carimbo, const std::string& texto)
     {
         std::lock_guard<std::mutex> g(mutex_);
-        const int fd = descritor(arquivo);
-        if (fd < 0) return;
+        const std::string caminho = arquivo.string();
+        int erro = avisarPerda(caminho, carimbo);
+        if (erro == 0) erro = gravar(caminho, montarLinha(carimbo, texto));
+        if (erro == 0) return;
+        TPerda& p = perdas_[caminho];
+        if (p.linhas++ == 0) {
+            p.desde = carimbo;
+            p.erro = erro;
+        }
+    }
+
+private:
+    static std::string montarLinha(const std::string& carimbo, const std::string& texto)
+    {
+        std::string linha;
+        linha.reserve(carimbo.size() + texto.size() + 2);
+        linha.append(carimbo).append(texto).append("\r\n");
+        return linha;
+    }
+
+    // Gives 0, or the errno that kept the line (or its end) out of the file.
+    int gravar(const std::string& caminho, std::string linha)
+    {
+        TAberto* a = aberto(caminho);
+        if (!a) return errno;
+        if (a->cortada) linha.insert(0, "\r\n");
+        const int fd = a->fd;
         std::size_t feito = 0;
         while (feito < linha.size()) {
             const ssize_t n = ::write(fd, linha.data() + feito, linha.size() - feito);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) {
+                const int erro = n < 0 ? errno : EIO;
+                if (feito > 0) a->cortada = true;
+                return erro;
+            }
             feito += std::size_t(n);
         }
+        a->cortada = false;
+        return 0;
     }
 
-private:
+    // Tells the lines lost so far, if any; they are forgotten only once the
+    // notice is in the file. Gives 0 or an errno, as gravar does.
+    int avisarPerda(const std::string& caminho, const std::string& carimbo)
+    {
+        const auto it = perdas_.find(caminho);
+        if (it == perdas_.end()) return 0;
+        const TPerda& p = it->second;
+        const std::string aviso = std::to_string(p.linhas) + " linha(s) de log perdida(s) desde " + p.desde + "(" +
+                                  std::generic_category().message(p.erro) + ")";
+        const int erro = gravar(caminho, montarLinha(carimbo, aviso));
+        if (erro == 0) perdas_.erase(it);
+        return erro;
+    }
+
     struct TAberto {
         int fd = -1;
         dev_t dev = 0;
         ino_t ino = 0;
+        bool cortada = false;  // the last write stopped in the middle of a line
     };
 
-    int descritor(const std::filesystem::path& arquivo)
+    struct TPerda {
+        unsigned long linhas = 0;
+        std::string desde;  // stamp of the first lost line, with its final space
+        int erro = 0;       // errno of the first loss
+    };
+
+    // The open file of a path; null, with errno set, when it cannot be opened.
+    TAberto* aberto(const std::string& caminho)
     {
-        const std::string caminho = arquivo.string();
         struct stat st {};
         const bool existe = ::stat(caminho.c_str(), &st) == 0;
         if (auto it = abertos_.find(caminho); it != abertos_.end()) {
-            if (existe && st.st_dev == it->second.dev && st.st_ino == it->second.ino) return it->second.fd;
+            if (existe && st.st_dev == it->second.dev && st.st_ino == it->second.ino) return &it->second;
             ::close(it->second.fd);
             abertos_.erase(it);
         }
         const int fd = ::open(caminho.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return -1;
+        if (fd < 0) return nullptr;
         if (::fstat(fd, &st) != 0) {
+            const int erro = errno;
             ::close(fd);
-            return -1;
+            errno = erro;
+            return nullptr;
         }
-        abertos_[caminho] = {fd, st.st_dev, st.st_ino};
-        return fd;
+        return &(abertos_[caminho] = {fd, st.st_dev, st.st_ino, false});
     }
 
     std::mutex mutex_;
     std::map<std::string, TAberto> abertos_;
+    std::map<std::string, TPerda> perdas_;
 };
 
 TArquivosLog& arquivosLog()
@@ -86,13 +142,10 @@
         char carimbo[32];
         std::snprintf(carimbo, sizeof carimbo, "%02d/%02d/%04d %02d:%02d:%02d ", ts.date.day, ts.date.month,
                       ts.date.year, ts.time.hour, ts.time.minute, ts.time.second);
-        std::string linha;
-        linha.reserve(texto.size() + 24);
-        linha.append(carimbo).append(texto).append("\r\n");
-        arquivosLog().acrescentar(arquivo, linha);
+        arquivosLog().acrescentar(arquivo, carimbo, texto);
     } catch (...) {
-        // The log itself failed (no memory, no access): there is nowhere to
-        // tell it, and a log line must never stop the work it describes.
+        // No memory for the line or for counting its loss: there is nowhere
+        // to tell it, and a log line must never stop the work it describes.
     }
 }
 
